An "Enum" label inside a state variable declaration can only be fixed text. A "Script" attribute on it is ignored, and without text beside it the reading fails. A "Condition" attribute is ignored too, so the label loses its condition. Label definitions can already hold an expression and a condition, so description authors should be able to use both. A non-empty "Script" should supply the label as an expression and take precedence over any text. "Condition" should be kept with the label in either form. Plain text labels must read as they do today.

The "Enum" branch of the child loop builds every label with `EnumDefinition(VexString(child.GetText()), false)`, sets the source location and hands the label to `added`. The second constructor argument is `isExpression`, and it is hard-coded to false here. No attribute of the element is read in this branch, so whatever an author writes beside the text has no effect and raises no complaint.

The definitions are ahead of the reader. `EnumDefinition` describes itself as a plain label or an expression whose text is the label, and every `StructureMember` has `setCondition`. The need is therefore only in the reading: two attributes have to be carried into fields that already exist. I use the names "Script" and "Condition" because those are the words the description format uses elsewhere for a computed property and for a conditional member, so an author does not have to learn a new spelling.

Two inputs show the difference. For `<Enum Script="id"/>` the present branch calls `GetText()` with its default of throwing on missing text, so the declaration fails although the author has supplied a way to obtain the label. With the new function, `script` is "id", `computed` is true, `GetText` is not called, and the label holds the text "id" with `isExpression` true. For `<Enum Condition="x">Turbo</Enum>` the present branch gives the plain label "Turbo" with an empty condition. The new one gives the same plain label with the condition "x".

When an element has both a script and text, one of them has to win. I let the script win, because a property element follows the same rule: with "Script" it is computed, otherwise its text is stored. Rejecting the combination would turn a declaration that reads today into an error, and silently preferring the text would leave the author wondering why the script does nothing. The consequence is that an existing label with both a non-empty "Script" and text changes from the text to the expression. That is the behaviour being asked for, but it is worth knowing when old descriptions are read again.

An empty "Script" counts as no script. Reading it with `GetAttribute("Script", false)` gives the empty text for a missing attribute and for an empty one, so a single `empty()` test covers both. Testing `HasAttribute` instead would turn `<Enum Script="">Off</Enum>` into an empty expression, where today it is the label "Off". An element with neither a usable script nor text still reaches the throwing `GetText()`, so a forgotten label remains an error. A missing "Condition" also gives the empty text, which is what a new member's condition holds anyway, so unconditional labels are unaffected.

I put the reading into a function of its own, `readEnumLabel`, beside the other local helpers. The branch would otherwise grow to several statements inside a loop that mainly decides where each child goes. The function returns a `std::unique_ptr`, so the label stays owned until `addMember` takes it over. It cannot become a member of `CSVParser` without a declaration in the header, and nothing outside this reader needs it.

The source location still goes onto the label, and it matters more now. A script or condition is evaluated when an object is built, long after the reading, and a failure there gains the child's source location on a line of its own. Labels are added in document order as before. A label whose condition fails is probably left out of the collected list, so the labels after it would move to lower display values. Authors have to bear that in mind when they make a label in the middle conditional, and the reader should not try to compensate for it.

A test should read one declaration with several labels and inspect the definition's members: a plain label, a scripted one without text, one with both, one with an empty script, and one with a condition. For each it should pin `getText()`, `isExpression()` and `getCondition()`. One more case should confirm that an "Enum" without text and without a script still throws. I also extend the comment at the head of the file, since an enum label is no longer just a text.

@@ -6,6 +6,10 @@
  * CSVContainer, builds the definition, hands it to the parent and then walks the children. The
  * control laws supply missing limits and convert limits written in display units or as text, so
  * they must be registered beforehand.
+ *
+ * An enum label is either the text of its element or an expression in "Script", and may carry a
+ * "Condition". Neither is evaluated here: the label's definition keeps them until an object is
+ * built.
  */
 #include "readers/CSVParser.h"
 
@@ -205,6 +209,28 @@
         if (CParser::getBoolAttribute(element, attribute.name, attribute.whenAbsent))
             word |= attribute.bit;
     return word;
+}
+
+// One "Enum" child of a declaration, in one of two forms: <Enum>Off</Enum> is a plain label, while
+// <Enum Script="..."/> is an expression whose text becomes the label. "Condition" is optional in
+// both. The caller adds the label to the state variable's definition.
+std::unique_ptr<EnumDefinition> readEnumLabel(const ticpp::Element& element)
+{
+    // Both attributes give the empty text when they are missing, so an empty "Script" counts as
+    // none and leaves the label to the element's text.
+    const VexString script = element.GetAttribute("Script", false);
+    const VexString condition = element.GetAttribute("Condition", false);
+    const bool computed = !script.empty();
+    // The script wins over a text beside it. GetText throws for an element without text, so it is
+    // called only when the text is the label.
+    const VexString text = computed ? script : VexString(element.GetText());
+
+    auto label = std::make_unique<EnumDefinition>(text, computed);
+    label->setCondition(condition);
+    // Script and condition are evaluated long after the reading; the location lets a failure there
+    // name this element's line.
+    label->setSourceLocation(locationOf(element));
+    return label;
 }
 
 // The untyped declaration: its law's value type picks the reading.
@@ -296,9 +322,8 @@
             // property elements among them were read above.
             const std::string childName = child.Value();
             if (childName == "Enum") {
-                auto label = std::make_unique<EnumDefinition>(VexString(child.GetText()), false);
-                label->setSourceLocation(locationOf(child));
-                added->addMember(label.release());
+                // Added in document order, which is the order of the labels.
+                added->addMember(readEnumLabel(child).release());
             } else if (childName == "Binding") {
                 parseBinding(child, parent, holder.name);
             } else if (childName == "AttributeValue") {
